When a check in the cIntOctTree tests fails, the output says too little to act on. A wrong centre is reported from inside the shared helper one coordinate at a time, the random walk gives at most a bare step number, and a wrongly accepted point shows up as a raw pointer. Failures in the centre helper, the random walk and the refused-points test should state the point or wanted centre involved and describe the cell that came back. Each refusal in the refused-points test should also confirm that nothing is reported as created. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. The tree hands back pointers to cells, and googletest prints a pointer as an address. An address tells me nothing about where a cell lies, how large it is or which level it is on, and those are the facts I need to find an error in the octree.

ExpectCentre is the first weak spot. It asserts that the cell is not null and then compares cx, cy and cz separately. Because these checks live in a helper, googletest reports the helper's line rather than the caller's. If only the x coordinate is wrong, the output shows two x values and leaves out the other two coordinates. If the cell is null, the output does not even say which centre was wanted.

The random walk has the same problem in a worse form. Some of its checks stream the step index i, but the IsLeaf check, the Contains check and the comparison of cx stream nothing. The second pass, which looks up the recorded points again, uses a range-based loop without an index, so a failure there cannot say which of the recorded points went wrong. The trace around each walk is just the value of size with no label.

Take a walk with size 0.25, at equal to (3, -2, 0) and the point (0.8125, -0.4375, 0.0625). The correct leaf is centred at (0.875, -0.375, 0.125). Suppose that at step 17 the tree returns this leaf but leaves created false although the map has not seen the coordinates before. Today the message shows the two booleans, the number 17 and the trace 0.25. To go further, I have to rerun the walk under a debugger and stop at that step.

With the new messages, the same failure reads "step 17, point (0.8125, -0.4375, 0.0625), grid cell (3, -2, 0), found level 0 cell centred at (0.875, -0.375, 0.125), half size 0.125", under the trace "cell size 0.25". That is enough to write a one-point test by hand, or to see at once that the leaf is right and only the flag is wrong.

I put the text into two small functions. DescribePoint formats three values, and DescribeCell formats a cell's level, centre and half size, or says "no cell" for null. DescribePoint sets the precision to max_digits10 of its value type. The default of six digits would print a point close to a cell face as if it were on the face, which would mislead in a test about cell boundaries. For the integer grid coordinates max_digits10 is 0, and stream precision does not affect integers, so the same template serves them too.

For ExpectCentre I considered returning an AssertionResult, which would move the reported line to the caller, but every caller would then have to change. A SCOPED_TRACE at the top of the helper is enough: it attaches the whole wanted centre and the found cell to the null assertion and to all three comparisons. The wanted centre then points to the call that failed. The trace text is built on each call even when everything passes, but that is only a little string work in a helper that the tests call a handful of times.

The walk is different because it runs 4000 steps for each of three cell sizes, so I do not want to format text on every step. There the description sits in a lambda called where, which is invoked on the right of <<. Googletest evaluates the streamed operands only when a check fails, so a passing walk never formats these strings. The lambda captures ordinary locals only. That matters because C++17 does not allow a lambda to capture structured bindings, and it and isNew are structured bindings. The comparison with it->second therefore adds its description of the first leaf outside the lambda.

In the second pass I switch to an index loop. Each completed step of the walk appends one entry to seen, so the index equals the step number of the first pass, and both passes can be matched by that number. I keep the returned cell in a local, so that the message can describe both the cell found now and the one found first. The assertion still compares the same pointers and still stops the test on a mismatch.

For refused points, comparing the result with nullptr prints only an address when the tree wrongly accepts a point. I add a predicate, Refuses, that returns an AssertionResult, so the failure is still reported at the line of the test that asked. If 1e30 were accepted, the output would give the point (1e+30, 0, 0), the cell it received and the value of created.

Refuses starts with created set to true and requires it to be cleared. Today only the first NaN lookup and the first 1e30 lookup check the flag, while the infinite points, FLT_MAX and the last 1e30 lookup do not. Extending the check to them is safe, because FindOrInsertLeaf sets the flag to false whenever it returns null. The test's own created variable then has no use and goes away. The order of lookups stays as it is, which matters because the checks that follow depend on how far the root has grown.

The tree itself is not touched, and no expected value changes. The existing comparisons remain as strict as before, with the flag checks on refused points as the one extension. Apart from googletest and the already included limits, the messages need only iomanip, sstream and string from the standard library. The wording can be checked by temporarily giving one expectation a wrong value and reading the output; I see no need for a permanent test of the message text.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +26,40 @@
 using Tree = cIntOctTree<int*>;
 using Cell = Tree::Cell;
 
+// "(x, y, z)" with enough digits to tell neighbouring floating-point values apart. For integers
+// max_digits10 is 0, and the precision has no effect on them.
+template <class T> std::string DescribePoint(T x, T y, T z)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+std::string DescribeCell(const Cell* c)
+{
+    if (!c)
+        return "no cell";
+    std::ostringstream out;
+    out << "level " << int(c->level) << " cell centred at " << DescribePoint(c->cx, c->cy, c->cz)
+        << ", half size " << c->halfSize;
+    return out.str();
+}
+
+// Whether the tree turns the point down: no cell returned and the created flag cleared.
+::testing::AssertionResult Refuses(Tree& tree, double x, double y, double z)
+{
+    bool created = true;
+    const Cell* leaf = tree.FindOrInsertLeaf(x, y, z, &created);
+    if (!leaf && !created)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << DescribePoint(x, y, z) << " gave "
+                                         << DescribeCell(leaf) << ", created = " << created;
+}
+
 void ExpectCentre(const Cell* c, float x, float y, float z)
 {
+    // Failures below carry the helper's line; the wanted centre tells which call it was.
+    SCOPED_TRACE("wanted centre " + DescribePoint(x, y, z) + ", found " + DescribeCell(c));
     // As this is a void helper, a failed ASSERT only returns from the helper; the calling test
     // carries on.
     ASSERT_NE(c, nullptr);
@@ -112,7 +147,7 @@
 {
     for (float size : {1.0f, 0.25f, 4.0f})
     {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
         Tree tree(size);
         std::mt19937 rng(7);
         // Offsets stay 0.05 of a cell away from each face, so the integer coordinates in at name
@@ -130,23 +165,32 @@
                                           (at[2] + inside(rng)) * size};
             bool created = false;
             Cell* leaf = tree.FindOrInsertLeaf(p[0], p[1], p[2], &created);
-            ASSERT_NE(leaf, nullptr) << i;
-            ASSERT_TRUE(leaf->IsLeaf());
-            ASSERT_TRUE(Tree::Contains(*leaf, float(p[0]), float(p[1]), float(p[2])));
-            EXPECT_EQ(leaf->cx, (at[0] + 0.5f) * size);
+            // Runs only when a check fails, so passing steps format no text.
+            const auto where = [&]
+            {
+                return "step " + std::to_string(i) + ", point " + DescribePoint(p[0], p[1], p[2]) +
+                       ", grid cell " + DescribePoint(at[0], at[1], at[2]) + ", found " + DescribeCell(leaf);
+            };
+            ASSERT_NE(leaf, nullptr) << where();
+            ASSERT_TRUE(leaf->IsLeaf()) << where();
+            ASSERT_TRUE(Tree::Contains(*leaf, float(p[0]), float(p[1]), float(p[2]))) << where();
+            EXPECT_EQ(leaf->cx, (at[0] + 0.5f) * size) << where();
             auto [it, isNew] = cells.emplace(at, leaf);
             // A leaf must be created exactly when the map sees its coordinates for the first time.
-            EXPECT_EQ(created, isNew) << i;
-            EXPECT_EQ(it->second, leaf) << i;
+            EXPECT_EQ(created, isNew) << where();
+            EXPECT_EQ(it->second, leaf) << where() << ", first found " << DescribeCell(it->second);
             seen.emplace_back(p, leaf);
         }
         EXPECT_EQ(tree.CountLeaves(), cells.size());
         // Cells never move: every point finds its leaf again.
-        for (const auto& [p, leaf] : seen)
+        for (std::size_t i = 0; i < seen.size(); ++i)
         {
+            const auto& [p, leaf] = seen[i];
             bool created = true;
-            ASSERT_EQ(tree.FindOrInsertLeaf(p[0], p[1], p[2], &created), leaf);
-            EXPECT_FALSE(created);
+            const Cell* again = tree.FindOrInsertLeaf(p[0], p[1], p[2], &created);
+            ASSERT_EQ(again, leaf) << "step " << i << ", point " << DescribePoint(p[0], p[1], p[2]) << ", now "
+                                   << DescribeCell(again) << ", first found " << DescribeCell(leaf);
+            EXPECT_FALSE(created) << "step " << i << ", " << DescribeCell(again);
         }
     }
 }
@@ -156,21 +200,18 @@
     Tree tree(0.5f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    bool created = true;
-    EXPECT_EQ(tree.FindOrInsertLeaf(nan, 0, 0, &created), nullptr);
-    EXPECT_FALSE(created);
+    EXPECT_TRUE(Refuses(tree, nan, 0, 0));
     EXPECT_EQ(tree.GetRoot(), nullptr); // a refused first point leaves no root
 
     Cell* origin = tree.FindOrInsertLeaf(0.1, 0.1, 0.1);
     ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(tree.FindOrInsertLeaf(0, inf, 0), nullptr);
-    EXPECT_EQ(tree.FindOrInsertLeaf(0, 0, -inf), nullptr);
-    EXPECT_EQ(tree.FindOrInsertLeaf(FLT_MAX, 0, 0), nullptr); // x / size overflows
+    EXPECT_TRUE(Refuses(tree, 0, inf, 0));
+    EXPECT_TRUE(Refuses(tree, 0, 0, -inf));
+    EXPECT_TRUE(Refuses(tree, FLT_MAX, 0, 0)); // x / size overflows
     EXPECT_EQ(tree.GetCellCount(), 1u);
 
     // Finite but beyond a level-63 root: refused, and the tree stays whole.
-    EXPECT_EQ(tree.FindOrInsertLeaf(1e30, 0, 0, &created), nullptr);
-    EXPECT_FALSE(created);
+    EXPECT_TRUE(Refuses(tree, 1e30, 0, 0));
     // The growth towards 1e30 went as far as kMaxLevel, but no leaf was added and the root still
     // has no parent.
     ASSERT_NE(tree.GetRoot(), nullptr);
@@ -178,7 +219,7 @@
     EXPECT_EQ(tree.GetRoot()->parent, nullptr);
     EXPECT_EQ(tree.FindOrInsertLeaf(0.1, 0.1, 0.1), origin);
     EXPECT_EQ(tree.CountLeaves(), 1u);
-    EXPECT_EQ(tree.FindOrInsertLeaf(1e30, 0, 0), nullptr);
+    EXPECT_TRUE(Refuses(tree, 1e30, 0, 0));
 }
 
 TEST(IntOctTree, TinyCellSizeKeepsTheDefault)
